The row tests describe a project list that is always replaced as a whole. The store also lets its list be changed in place and takes a new state or status result for a single row, and the tests pin nothing about the display rows or the badge count after such a change. A row list left stale there would go unnoticed. Please cover these cases: a project that becomes local, a row whose state changes, a status result that meets a running action, and a group that forms and dissolves. Existing checks stay as they are.

The comment at the top of these tests says that each `setProjects` call rebuilds `localRows`, `notOnMacRows` and `needsCount`. That is the only route it names, and the tests around the changed places follow it: they hand over a complete list once, or set the settings row, and then read the rows. `Store` has more routes than that. `editProjects` changes the list in place, `setState` replaces the state of one row found by its key, and `apply` writes a status result into one row.

This matters because the store works its row lists out once per change and keeps them until the next one. A list that is kept can go stale. If one of the other routes failed to mark it as outdated, the window would show the old order and the badge the old number, while every check that goes through `setProjects` would still pass. So the gap is in what the tests exercise; I have no sign that the store itself is wrong.

I could write one long test that tries each route in turn. I prefer to extend the tests that already set up the interesting situation, because their first checks read the lists before the change. That first read is essential: the kept lists have then been worked out, so the second read can only be right if the change was noticed. Two situations have no suitable start in the existing tests, and those get tests of their own.

Two of the extended tests need the same step, a project that was not local becoming local. I add a fixture helper, `arrive`, which finds the project by key inside `editProjects`, sets `isLocal` and assigns a state that defaults to up to date. It sits in the fixture because it needs `store`. Calling `setProjects` with a rewritten list would be shorter, but it would take the route that is already covered. If the key matches nothing, the helper changes nothing, and the checks after it fail, so a mistyped key does not pass silently.

The first use is the project without a local neighbour. Today the test ends with "Beta/site" listed in `notOnMacRows` under the title "Beta › site" and a count of 0. After `arrive("beta/site", RepoState::behind(1))`, the local rows are "beta/site" and then "alpha", because a row that is behind is urgent and comes before a calm one. `notOnMacRows` is empty and the count is 1. The row keeps its plain key as its id, since no second project shares the folder "Beta".

The second use is the failed download inside "Alpha". The present checks say that a failed child that is not local makes the group neither urgent nor counted. That leaves the opposite case open: a `problem()` that never reported anything would satisfy them too. When "alpha/docs" arrives with a failed state, the group must name exactly that child as its problem and become urgent, while the count stays 0, because a failure offers no action. I copy the optional that `problem()` returns into a local variable and assert that it holds a value before I read its key.

The ordering test gets the `setState` cases. It starts with "group:b", "c", "d", "a", "e" and a count of 1, which comes from "d" alone. Setting "d" to up to date gives "group:b", "c", "a", "d", "e" and a count of 0. Setting "e" to behind by 1 then gives "group:b", "c", "e", "a", "d" and a count of 1. I check after each call, because the count goes from 1 to 0 and back to 1, so a single check at the end could not tell a correct count from a stale one.

The same test then gives "b/x" an unsaved state in place of its failure. The group was urgent before and is urgent after, so the order does not move, but now one of its local parts needs an action. The count therefore rises from 1 to 2. This separates the two ideas that the test's name contrasts, being urgent and needing an action, on a group row, and it shows that a key reaches a project inside a group.

The settings row is held apart from the projects, so it deserves its own check. With automatic sync off and 2 unsaved files, the count is 1. After `setState` with `Store::claudeKey` and an up-to-date state, the row no longer needs an action and the count is 0. I leave automatic sync off for this, because with it on the count would be 0 whatever the row's state was.

`apply` has a rule that `setState` does not have: it must leave a row alone while an action owns it. The new test puts "b" into a working state and applies a result that says behind by 3. The state must still be working, the order must still be "a", "b", and the count must be 0. Then `setState` ends the action, the same result is applied again, and "b" leads with a count of 1. Using one result twice shows that the working state, and not the result, made the difference.

The last new test covers a change in which projects are listed at all. It starts with a local "Alpha" and a "Beta" that is not local. Adding a non-local "Alpha/docs" at the end of the list turns the single row "alpha" into "group:Alpha", and "beta" stays in the other list. Removing "alpha" takes away the only local project in that folder, so `localRows` is empty and `notOnMacRows` becomes "alpha/docs", "beta". Because "Alpha/docs" was appended after "Beta", this also pins that rows are sorted by path and not by their place in the list.

The opening comment has to change too, since it names `setProjects` as the one thing that rebuilds the lists. It should name the in-place change and the two single-row calls as well. The checks that exist today keep their values and their order, and the additions use what `Store`, `Project` and `RepoState` already offer, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how Store turns a flat list of Project values into display rows. localRows gathers a
  * local project and the projects whose paths sit beneath it into one group row. notOnMacRows lists
  * non-local projects that have no local neighbour, and needsCount counts only some of the rows
- * that need action. Each setProjects call rebuilds all three, and the helpers let a test describe
- * a project by its path alone.
+ * that need action. All three follow every change of the projects: a whole new list (setProjects),
+ * a change in place (editProjects) and a new state for one row (setState, apply). The helpers let
+ * a test describe a project by its path alone.
  */
 #include "kit/temp_home.h"
 #include "store/store.h"
@@ -64,6 +65,17 @@
     void TearDown() override {
         store.reset();
         TempHome::TearDown();
+    }
+    // Makes the project with this key a local one where it stands in the store's list, as if it
+    // had just been downloaded.
+    void arrive(const QString &key, RepoState state = RepoState::upToDate()) {
+        store->editProjects([&](std::vector<Project> &projects) {
+            for (Project &p : projects) {
+                if (p.key != key) continue;
+                p.isLocal = true;
+                p.state = state;
+            }
+        });
     }
     std::unique_ptr<Store> store;
 };
@@ -93,6 +105,12 @@
     ASSERT_EQ(store->notOnMacRows().size(), 1u);
     EXPECT_EQ(store->notOnMacRows()[0].asSingle()->title(), "Beta › site");
     EXPECT_EQ(store->needsCount(), 0);
+
+    // Once it is local it changes lists, still as a single row: no other project shares "Beta".
+    arrive("beta/site", RepoState::behind(1));
+    EXPECT_EQ(ids(store->localRows()), (QStringList{"beta/site", "alpha"}));
+    EXPECT_TRUE(store->notOnMacRows().empty());
+    EXPECT_EQ(store->needsCount(), 1);
 }
 
 TEST_F(StoreRows, UrgentRowsComeFirstButOnlyNeedsCount) {
@@ -103,6 +121,16 @@
                         project("e")});
     EXPECT_EQ(ids(store->localRows()), (QStringList{"group:b", "c", "d", "a", "e"}));
     EXPECT_EQ(store->needsCount(), 1) << "failed and attention rows are urgent but not counted";
+
+    // A new state for one row moves that row and the count with it.
+    store->setState(RepoState::upToDate(), "d");
+    EXPECT_EQ(ids(store->localRows()), (QStringList{"group:b", "c", "a", "d", "e"}));
+    EXPECT_EQ(store->needsCount(), 0);
+    store->setState(RepoState::behind(1), "e");
+    EXPECT_EQ(ids(store->localRows()), (QStringList{"group:b", "c", "e", "a", "d"}));
+    EXPECT_EQ(store->needsCount(), 1);
+    store->setState(RepoState::unsaved(1, 0), "b/x");
+    EXPECT_EQ(store->needsCount(), 2) << "the group counts once a local part needs an action";
 }
 
 TEST_F(StoreRows, AFailedDownloadInAGroupIsNoProblem) {
@@ -113,6 +141,15 @@
     EXPECT_EQ(store->localRows()[0].asGroup()->problem(), std::nullopt);
     EXPECT_FALSE(store->localRows()[0].isUrgent());
     EXPECT_EQ(store->needsCount(), 0);
+
+    // A failure on a child that is local is the group's problem: urgent, but still not counted.
+    arrive("alpha/docs", RepoState::failed("Couldn't pull."));
+    ASSERT_EQ(store->localRows().size(), 1u);
+    const std::optional<Project> problem = store->localRows()[0].asGroup()->problem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->key, "alpha/docs");
+    EXPECT_TRUE(store->localRows()[0].isUrgent());
+    EXPECT_EQ(store->needsCount(), 0);
 }
 
 TEST_F(StoreRows, TheClaudeRowCountsOnlyWhileItsAutomaticSyncIsOff) {
@@ -124,6 +161,10 @@
     EXPECT_EQ(store->needsCount(), 0);
     store->setAutoSyncClaude(false);
     EXPECT_EQ(store->needsCount(), 1);
+
+    // setState reaches the row by its key, and the count follows.
+    store->setState(RepoState::upToDate(), Store::claudeKey);
+    EXPECT_EQ(store->needsCount(), 0);
 }
 
 TEST_F(StoreRows, TheClaudeRowIsAlwaysFirstAndNeverGrouped) {
@@ -174,4 +215,36 @@
     EXPECT_TRUE(store->notOnMacRows().empty());
 }
 
+TEST_F(StoreRows, AStatusResultMovesARowUnlessAnActionOwnsIt) {
+    // The same result is applied twice: it is dropped while "b" is working and written afterwards.
+    LocalStatus result;
+    result.state = RepoState::behind(3);
+    store->setProjects({project("a"), project("b")});
+    store->setState(RepoState::working("Pulling…"), "b");
+    store->apply(result, "b");
+    EXPECT_TRUE(store->projects()[1].state.is<RepoState::Working>());
+    EXPECT_EQ(ids(store->localRows()), (QStringList{"a", "b"}));
+    EXPECT_EQ(store->needsCount(), 0);
+
+    store->setState(RepoState::upToDate(), "b");
+    store->apply(result, "b");
+    EXPECT_EQ(ids(store->localRows()), (QStringList{"b", "a"}));
+    EXPECT_EQ(store->needsCount(), 1);
+}
+
+TEST_F(StoreRows, AGroupComesAndGoesWithItsProjects) {
+    // A second project under "Alpha" turns the single row into a group; without the local one,
+    // the part that is not here is listed in notOnMacRows, in path order.
+    store->setProjects({project("Alpha"), notHere("Beta")});
+    EXPECT_EQ(ids(store->localRows()), (QStringList{"alpha"}));
+    store->editProjects([](std::vector<Project> &projects) { projects.push_back(notHere("Alpha/docs")); });
+    EXPECT_EQ(ids(store->localRows()), (QStringList{"group:Alpha"}));
+    EXPECT_EQ(ids(store->notOnMacRows()), (QStringList{"beta"}));
+    store->editProjects([](std::vector<Project> &projects) {
+        std::erase_if(projects, [](const Project &p) { return p.key == "alpha"; });
+    });
+    EXPECT_TRUE(store->localRows().empty());
+    EXPECT_EQ(ids(store->notOnMacRows()), (QStringList{"alpha/docs", "beta"}));
+}
+
 } // namespace
